The command-table tests do the same work several times over. The table check copies every key into owned strings and repeats one loop for handled and for inert keys. The main-window test collects the handler keys a second time. The navigation test searches the photo window's table once per step, then walks it again for the remaining commands. Please simplify these tests so that each rule is stated once. Every present check must remain, with the offending key still named on failure. A navigation command missing from the table should no longer stop the other commands from being checked.

These tests compare the key tables of two windows with the handlers behind them, and the checks themselves are sound. What is awkward is how they get there: keys are converted to owned strings for no benefit, one membership loop is written twice, one handler map is collected twice, and one table is searched by hand inside a loop over another table. I want the same checks with less machinery around them, so that a reader sees the rule and not the bookkeeping.

The string copies come first. `KeysOf` builds a `std::set<std::string>`, and `ExpectEveryKeyHandledOrInert` does the same for `inert` and `listed`, with a `std::string key` constructed for each command. Yet `CommandDef::key`, `PicInfoCommand::key`, the keys of both handler maps and the entries of both inert lists are all `std::string_view` already. A set of views does the same job, and a short alias, `KeySet`, spares me from spelling the type out everywhere.

Holding views raises the question of lifetime. The tables, the handler maps and the inert lists are all returned by const reference, and their keys are views, so none of these containers owns the text. That text therefore has to outlive the containers already, and probably all of it is string literals. The sets in these tests are locals that die with the function, so they add no new demand. `std::set<std::string_view>` also compares by content, so membership and duplicate detection give the same answers as before.

The two closing loops of the table check differ only in the set they walk: `handled` in one, `inert` in the other. Both look each key up in `listed` and print the same "is in no table" text. I fold them into one loop over the two sets with the assertion written once. A separate helper function would also work, but for a single assertion with one caller it would only move the text away from where it is read. The braced list copies both sets, which does not matter for small sets of views in a test.

The main-window test calls `KeysOf(frmMain::CommandHandlers())` just to ask whether four keys are present. The preceding call to `ExpectEveryKeyHandledOrInert` has already run `KeysOf` over the same map, null-handler check included, so the second pass repeats those assertions. The map is declared with `std::less<>`, so its `contains` accepts the `const char*` directly and I can ask the map itself. For `IDM_HOMEPAGE` the present lines build a whole set and find the key in it; the new lines find it in the map. A null handler is still reported, once instead of twice.

The navigation test has the most to gain. Today it holds an array of `Case`, and for each of the six cases it walks all of `PicInfoCommands()` to find the matching row, remembering the key in `navigation`. Then it walks the table once more to check that every command outside `navigation` gets `std::nullopt`. That is seven walks for one question per row: is this a navigation command, and if so, which flag enables it? A map from key to member pointer answers it directly, so one walk is enough. I call the map `steps`, and its entries keep the form they have in the array.

Take the row for `IDM_MOVE_LAST`. Under the present lines the fourth case finds it, sets only `last`, expects true, and then expects false for an empty `NavigationState`. Under the new lines the walk reaches the row, `steps.find` yields `&NavigationState::last`, and the same two expectations run on the same rule. A row whose key is not in `steps` goes to the other branch, where the rule must give `std::nullopt` even with all six flags true. Both branches assert exactly what the two loops assert today.

Turning the walk around creates one trap: a step that the table does not list would simply never be met, and the test would pass in silence. The present `ASSERT_NE(command, nullptr)` guards against that, so the guard has to survive. I collect the keys met during the walk in `listed` and afterwards expect every key of `steps` to be there. Suppose `IDM_MOVE_FIRST` vanished from the table. Today the assertion fails on the first case and the test returns, so the other five steps and all remaining commands go unchecked. With the new lines those are all checked first, and the failure still names `IDM_MOVE_FIRST`.

Two smaller differences follow. The present search does not break on a match, so with a key listed twice only the last row would be tested; the new walk tests each row. The table check rejects duplicates anyway, so this can only make the test stricter. The order of the messages for missing steps also changes, since a map iterates in key order, but no outcome depends on that.

On the includes, the file now needs `<map>` and names `std::string_view` and `std::optional` without including their headers itself, so I add all three. `<string>` goes, because no `std::string` is left. Nothing outside this test is affected, since it only reads the public tables, handler maps and `NavigationAllows`. No new test case is needed: the refactored tests are themselves what pins the behaviour down, and they should pass against the program as it stands.

@@ -3,8 +3,10 @@
 // waits for a key that no table lists.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/ui/main/commands.h"
@@ -15,9 +17,12 @@
 namespace rv::viewer {
 namespace {
 
+// Views of the keys; the tables and handler maps they come from hold views themselves.
+using KeySet = std::set<std::string_view>;
+
 template <typename Handlers>
-std::set<std::string> KeysOf(const Handlers& handlers) {
-  std::set<std::string> keys;
+KeySet KeysOf(const Handlers& handlers) {
+  KeySet keys;
   for (const auto& [key, handler] : handlers) {
     EXPECT_NE(handler, nullptr) << key;
     keys.emplace(key);
@@ -29,26 +34,25 @@
 template <typename Table, typename Handlers>
 void ExpectEveryKeyHandledOrInert(const Table& table, const Handlers& handlers,
                                   const std::vector<std::string_view>& inertKeys) {
-  std::set<std::string> handled = KeysOf(handlers);
-  std::set<std::string> inert(inertKeys.begin(), inertKeys.end());
+  const KeySet handled = KeysOf(handlers);
+  const KeySet inert(inertKeys.begin(), inertKeys.end());
   EXPECT_EQ(inert.size(), inertKeys.size()) << "a key is declared inert twice";
-  std::set<std::string> listed;
+  KeySet listed;
   for (const auto& command : table) {
-    std::string key(command.key);
+    const std::string_view key = command.key;
     // A key listed twice would build two actions, one of them never updated.
     EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
     EXPECT_NE(handled.contains(key), inert.contains(key)) << key << ": exactly one of handled and inert";
   }
-  for (const std::string& key : handled) EXPECT_TRUE(listed.contains(key)) << key << " is in no table";
-  for (const std::string& key : inert) EXPECT_TRUE(listed.contains(key)) << key << " is in no table";
+  for (const KeySet& keys : {handled, inert})
+    for (std::string_view key : keys) EXPECT_TRUE(listed.contains(key)) << key << " is in no table";
 }
 
 TEST(CommandHandlers, EveryMainWindowCommandHasAHandlerOrIsDeclaredInert) {
   ExpectEveryKeyHandledOrInert(Commands(), frmMain::CommandHandlers(), InertCommands());
   // The commands that were once listed without any effect.
-  std::set<std::string> handled = KeysOf(frmMain::CommandHandlers());
   for (const char* key : {"IDM_STANDARDVERSION", "IDM_HOMEPAGE", "IDM_SUPPORT", "IDM_CONTENTS"})
-    EXPECT_TRUE(handled.contains(key)) << key;
+    EXPECT_TRUE(frmMain::CommandHandlers().contains(key)) << key;
 }
 
 TEST(CommandHandlers, EveryPhotoWindowCommandHasAHandlerOrIsDeclaredInert) {
@@ -59,30 +63,28 @@
 // The photo window's navigation commands are each enabled by their own step, and only they
 // take their state from the navigation.
 TEST(CommandHandlers, PhotoWindowNavigationRulesFollowTheirSteps) {
-  struct Case {
-    std::string_view key;
-    bool NavigationState::*flag;
-  };
-  const Case cases[] = {
+  // Each navigation command with the flag that enables it.
+  const std::map<std::string_view, bool NavigationState::*> steps = {
       {"IDM_MOVE_FIRST", &NavigationState::first},          {"IDM_MOVE_PREVIOUS", &NavigationState::previous},
       {"IDM_MOVE_NEXT", &NavigationState::next},            {"IDM_MOVE_LAST", &NavigationState::last},
       {"IDM_FMOVE_PREVIOUS", &NavigationState::previousFolder}, {"IDM_FMOVE_NEXT", &NavigationState::nextFolder},
   };
-  std::set<std::string_view> navigation;
-  for (const Case& c : cases) {
-    navigation.insert(c.key);
-    const PicInfoCommand* command = nullptr;
-    for (const PicInfoCommand& candidate : PicInfoCommands())
-      if (candidate.key == c.key) command = &candidate;
-    ASSERT_NE(command, nullptr) << c.key;
+  const NavigationState all{true, true, true, true, true, true};
+  KeySet listed;
+  for (const PicInfoCommand& command : PicInfoCommands()) {
+    listed.insert(command.key);
+    const auto step = steps.find(command.key);
+    if (step == steps.end()) {
+      EXPECT_EQ(NavigationAllows(command.rule, all), std::nullopt) << command.key;
+      continue;
+    }
     NavigationState only;
-    only.*c.flag = true;
-    EXPECT_EQ(NavigationAllows(command->rule, only), std::optional<bool>(true)) << c.key;
-    EXPECT_EQ(NavigationAllows(command->rule, NavigationState{}), std::optional<bool>(false)) << c.key;
+    only.*(step->second) = true;
+    EXPECT_EQ(NavigationAllows(command.rule, only), std::optional<bool>(true)) << command.key;
+    EXPECT_EQ(NavigationAllows(command.rule, NavigationState{}), std::optional<bool>(false)) << command.key;
   }
-  NavigationState all{true, true, true, true, true, true};
-  for (const PicInfoCommand& command : PicInfoCommands())
-    if (!navigation.contains(command.key)) EXPECT_EQ(NavigationAllows(command.rule, all), std::nullopt) << command.key;
+  // A step the table does not list was never met above.
+  for (const auto& [key, flag] : steps) EXPECT_TRUE(listed.contains(key)) << key;
 }
 
 }  // namespace
